The translation tests check a fallback to "ANSI to OEM" only by the choice that load returns, and a refused code page pair only by the ANSI name. Pin down the bytes that are translated afterwards too, because a leftover table would garble label text silently.

The four fallback checks compare only the return value of load with kTranslationAnsiToOem. A load that returned the right choice but left the table of the earlier file in place would pass them. They also run one after another, so only load(3, files) starts with the file's table in force. The loads of 4, 5 and -1 start from a Translation that has already fallen back, and they would pass even if they did nothing. The code page test has a similar gap: after the refused setCodePages call it looks at ansiCodePage() alone, and the only unknown name it tries is the ANSI one.

I want each refused choice to start from the loaded file, so I load choice 2 again before each one and then check the returned choice, choice() and one byte in each direction. A loop over 3, 4, 5 and -1 keeps these checks identical for the four cases, and a trace message names the choice that fails. Adding byte checks only after the last load would be shorter, but it would not tell which fallback left the wrong table.

The byte 0x80 shows the difference well. With the file's table, toScreen gives 0x81. After a fallback to the default cp1251 and cp866 pages it must give 0xC0, the Cyrillic capital А. In the other direction, toPrinter of 0xC1 must give 0x81. At present a load that kept the file's table but returned 0 goes unnoticed, whereas with the new checks the 0x81 from toScreen fails against 0xC0.

For the code pages, the class promises no change when iconv does not know a name. I therefore also try CP1251 with an unknown OEM page, which would expose an implementation that stores the first name before it checks the second. After both refusals the names must still be CP1252 and CP437, and é must still go from 0xE9 to 0x82 and back. Only the tests need to change, since the expected values follow from the documented contract and the published tables.

@@ -31,7 +31,12 @@
     ASSERT_TRUE(t.setCodePages("CP1252", "CP437"));
     EXPECT_EQ(t.toPrinter(bytes({0xE9})), bytes({0x82}));
     EXPECT_FALSE(t.setCodePages("NO-SUCH-PAGE", "CP437"));
+    // A refused pair changes nothing, whichever of its two names iconv does not know.
+    EXPECT_FALSE(t.setCodePages("CP1251", "NO-SUCH-PAGE"));
     EXPECT_EQ(t.ansiCodePage(), "CP1252");
+    EXPECT_EQ(t.oemCodePage(), "CP437");
+    EXPECT_EQ(t.toPrinter(bytes({0xE9})), bytes({0x82}));
+    EXPECT_EQ(t.toScreen(bytes({0x82})), bytes({0xE9}));
 }
 
 TEST(Translation, TableFileMapsOnlyUpperBytesEachWay) {
@@ -60,11 +65,16 @@
     EXPECT_EQ(t.toScreen(std::uint8_t{0x80}), 0x81);
     EXPECT_EQ(t.toScreen(std::uint8_t{0xFF}), 0xFE);
 
-    // A short file, a missing file and a choice past the list fall back without a message.
-    EXPECT_EQ(t.load(3, files), kTranslationAnsiToOem);
-    EXPECT_EQ(t.load(4, files), kTranslationAnsiToOem);
-    EXPECT_EQ(t.load(5, files), kTranslationAnsiToOem);
-    EXPECT_EQ(t.load(-1, files), kTranslationAnsiToOem);
+    // A short file, a missing file and a choice outside the list fall back without a message,
+    // and the code pages translate again, not the table file loaded before.
+    for (int refused : {3, 4, 5, -1}) {
+        SCOPED_TRACE("choice " + std::to_string(refused));
+        ASSERT_EQ(t.load(2, files), 2);
+        EXPECT_EQ(t.load(refused, files), kTranslationAnsiToOem);
+        EXPECT_EQ(t.choice(), kTranslationAnsiToOem);
+        EXPECT_EQ(t.toPrinter(std::uint8_t{0xC1}), 0x81);
+        EXPECT_EQ(t.toScreen(std::uint8_t{0x80}), 0xC0);
+    }
 
     ASSERT_EQ(t.load(kTranslationNone, files), kTranslationNone);
     EXPECT_EQ(t.toPrinter(all), all);
